When a check in the SMTP password tests fails, the output often does not say why. Store results appear as raw bytes. A failed decode does not show the file that was decoded, although its salt differs on every call. An AES error while building that file, or an error while writing it to disk, goes unreported and surfaces later as a wrong password. Failures here should give the cause: the store result by name, the file bytes in hex, and the OpenSSL, file or link error text. Every existing check must stay.

These tests exercise three things that can fail for reasons outside the code under test: the desktop's credential store, OpenSSL and the file system. At present a failure from any of them tends to appear as a plain mismatch between two values. What I want is for the first failure message to carry the reason, so that nobody has to rerun the test under a debugger to learn it.

The first gap is in how values are printed. TSmtpPasswordStore::TResult is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's raw bytes. If other.read answers Unavailable where NotFound is expected, the message today compares two small byte dumps that differ in one byte. With a PrintTo overload for the enum, the same failure reads Unavailable against NotFound, which at once separates a dead keyring from a wrong key.

QByteArray has a similar problem. GoogleTest treats it as a container and lists its characters one by one, which is hard to read for encrypted data. An overload that prints the size and then hex pairs suits both byte comparisons in these tests. In the wipe test the file for "p@ss5" has 13 bytes, 8 of salt and 5 of text, so the expected value prints as "13 bytes: " followed by thirteen 00 pairs. Any byte that survived the wipe stands out against that row.

Both overloads have to live in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, and both TSmtpPasswordStore and QByteArray are global types, so a version inside the unnamed namespace would not be found. The QString overload from QStringPrint.h already works in the same way. I keep the new ones in this file because they serve its own checks, and extending the shared header would affect whatever else includes it.

The second gap is in AesEncryptBlock. It ignores the result of every EVP call, and a null context would be passed straight on. If EVP_EncryptInit_ex fails, the function returns with out possibly untouched, LegacyFile carries on with those bytes, and the test eventually reports that DecodeLegacyPassword returned the wrong text. That points the reader at the decoder, while the fault lies in the reference data the test builds for itself.

I therefore combine the context, the three EVP results and the output length in one condition, and report a failure with the earliest reason in OpenSSL's error queue. ADD_FAILURE is the right macro here because it is non-fatal and works in a helper called from functions that return a value. On that path I also fill out with zeros, so that the rest of the test runs on defined bytes. The helper that reads the reason clears the queue, so a later message does not repeat an old cause, and it says so when no error is queued.

The third gap is the decode test. LegacyFile picks a new salt on every call, which the EXPECT_NE in that test relies on. A decoding bug that depends on the salt or on the derived key may therefore show up in one run and not in the next. At present the message for five shows the expected "p@ss5" and the decoded text, but the 13 bytes that went in are lost. With the file printed in the message, those bytes can be fed to DecodeLegacyPassword again.

The alternative would be a fixed salt, which makes every run identical. It would also reduce coverage to a single key, and it would break the check that the same password gives different bytes. Printing the input keeps the variety and still makes a failure repeatable. The zero-length password currently has no variable for its file, so I give it one; otherwise the message would have to call LegacyFile a second time and would print a different salt.

The fourth gap is in writing the files. In the keyring test, the no-store test and the wipe test, open is asserted without errorString, and the result of f.write is dropped. A full disk would leave a short or empty file, and the test would then complain about the password. One helper that returns an AssertionResult covers all of this: it names the path, the step that failed and the reason. It also checks flush, because QFile buffers writes and a small write can succeed before anything reaches the disk.

The keyring test has a further awkwardness, since its writeLegacy lambda contains an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failure there ends the lambda and the test goes on with no file. Both calls would also report the same line. Asserting the helper's result directly in the test body stops the test at the right point, and a short phrase says whether the store already held a password.

In the same test the result of LoadSmtpPassword is compared without showing storeError. Suppose the store stops answering after the first read. LoadSmtpPassword then falls back to the legacy file, as its header says, and the message today reads "old-file" against "秘密 pass" with no hint of the cause. Adding storeError to the message gives the store's own explanation. Where the text is empty, that is useful too, because it means the store could be asked and the fault is elsewhere.

The no-store test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before it creates its file. I prepare the file first, because that step does not depend on either variable, and a failed write then no longer ends the test with the environment altered. The final check uses QFile::exists on the path in place of the QFile object, which now exists only inside the helper. It asks the same question and adds storeError to the answer.

For the hard link in the wipe test, the reason is in errno. I copy it immediately after ::link, because the assertion builds its own message and the allocations in between might overwrite the value. The assertion on the result remains and gains the strerror text. A file system without hard links then says so, where today the output only shows a non-zero number. Reopening the link reports errorString in the same way, and each temporary directory is checked before it is used.

None of this alters what the tests expect from the program. Every comparison keeps its expected value, and the added checks concern only preparation: valid directories, complete writes and successful AES calls. No separate test of the messages seems worthwhile, since that would mean forcing OpenSSL or the disk to fail. The calls used come from Qt, GoogleTest, OpenSSL and the C and C++ standard libraries, so only a few includes have to join the existing ones.

@@ -4,21 +4,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <string>
 #include <unistd.h>
 
+// Failures show a store result by name and bytes as hex. These stand outside
+// the unnamed namespace, where gtest finds them by the argument's type.
+inline void PrintTo(TSmtpPasswordStore::TResult result, std::ostream* os)
+{
+    switch (result) {
+    case TSmtpPasswordStore::TResult::Ok: *os << "Ok"; return;
+    case TSmtpPasswordStore::TResult::NotFound: *os << "NotFound"; return;
+    case TSmtpPasswordStore::TResult::Unavailable: *os << "Unavailable"; return;
+    }
+    *os << "TResult(" << int(result) << ')';
+}
+
+inline void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " bytes: " << bytes.toHex(' ').toStdString();
+}
+
 namespace {
+// The earliest reason in OpenSSL's error queue; the queue is empty afterwards.
+std::string OpenSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 void AesEncryptBlock(const unsigned char* key, const unsigned char* in, unsigned char* out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &len, in, 16);
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_EncryptUpdate(ctx, out, &len, in, 16) == 1 &&
+                    len == 16;
     EVP_CIPHER_CTX_free(ctx);
+    if (ok) return;
+    ADD_FAILURE() << "AES-256 block for the reference file: " << OpenSslError();
+    memset(out, 0, 16);  // the rest of the test runs on defined bytes
 }
 
 // The "$SMTPPass_Code" form written from its definition: salt, key =
@@ -50,18 +85,35 @@
     return out;
 }
 
+// Writes the bytes as the whole file; a failure says which step, where and why.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "open " << path << ": " << f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "write " << path << ": " << written << " of " << bytes.size()
+                                             << " bytes: " << f.errorString();
+    if (!f.flush()) return ::testing::AssertionFailure() << "flush " << path << ": " << f.errorString();
+    return ::testing::AssertionSuccess();
+}
+
+// The salt differs on each call, so a failed decode shows the file it was given.
 TEST(LegacyPasswordFile, DecodesByTheFileRule)
 {
-    EXPECT_EQ(DecodeLegacyPassword(LegacyFile(""), 1252), QString());  // exactly 8 bytes
+    const QByteArray empty = LegacyFile("");  // exactly 8 bytes
+    EXPECT_EQ(DecodeLegacyPassword(empty, 1252), QString()) << "file: " << ::testing::PrintToString(empty);
     EXPECT_EQ(DecodeLegacyPassword("short", 1252), QString());
     const QByteArray five = LegacyFile("p@ss5");
     ASSERT_EQ(five.size(), 13);  // the partial-block rule alone
-    EXPECT_EQ(DecodeLegacyPassword(five, 1252), "p@ss5");
+    EXPECT_EQ(DecodeLegacyPassword(five, 1252), "p@ss5") << "file: " << ::testing::PrintToString(five);
     // 37 bytes in code page 932: two whole blocks and a partial one
     const QByteArray sjis = QByteArray("\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68") + "-and-twenty-seven-more-chars";
     const QByteArray longer = LegacyFile(sjis.left(37));
     ASSERT_EQ(longer.size(), 8 + 37);
-    EXPECT_EQ(DecodeLegacyPassword(longer, 932), QStringLiteral("パスワード-and-twenty-seven-more-char"));
+    EXPECT_EQ(DecodeLegacyPassword(longer, 932), QStringLiteral("パスワード-and-twenty-seven-more-char"))
+        << "file: " << ::testing::PrintToString(longer);
     // A different salt gives different bytes for the same password.
     EXPECT_NE(LegacyFile("p@ss5"), five);
 }
@@ -78,24 +130,21 @@
     ASSERT_EQ(store.read(&got, &error), TSmtpPasswordStore::TResult::Ok) << error;
     EXPECT_EQ(got, QStringLiteral("秘密 pass"));
     const TSmtpPasswordStore other(QStringLiteral("Quillbox-test"), QStringLiteral("nothing"));
-    EXPECT_EQ(other.read(&got, &error), TSmtpPasswordStore::TResult::NotFound);
+    EXPECT_EQ(other.read(&got, &error), TSmtpPasswordStore::TResult::NotFound) << error;
 
     // The store wins over an old file, and the file goes, said once.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     const QString legacy = dir.filePath(kLegacyPasswordFile);
-    auto writeLegacy = [&] {
-        QFile f(legacy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(LegacyFile("old-file"));
-    };
-    writeLegacy();
+    ASSERT_TRUE(WriteBytes(legacy, LegacyFile("old-file"))) << "beside a store with a password";
     QString storeError, notice;
-    EXPECT_EQ(LoadSmtpPassword(store, dir.path(), 1252, &storeError, &notice), QStringLiteral("秘密 pass"));
+    EXPECT_EQ(LoadSmtpPassword(store, dir.path(), 1252, &storeError, &notice), QStringLiteral("秘密 pass"))
+        << "store error: " << storeError;
     EXPECT_FALSE(QFile::exists(legacy));
     EXPECT_EQ(notice, kLegacyPasswordRemoved);
     // A store without a password takes the file's, then the file goes.
     const TSmtpPasswordStore fresh(QStringLiteral("Quillbox-test"), QStringLiteral("moved"));
-    writeLegacy();
+    ASSERT_TRUE(WriteBytes(legacy, LegacyFile("old-file"))) << "beside a store without a password";
     notice.clear();
     EXPECT_EQ(LoadSmtpPassword(fresh, dir.path(), 1252, &storeError, &notice), QStringLiteral("old-file"));
     EXPECT_TRUE(storeError.isEmpty()) << storeError;
@@ -104,8 +153,9 @@
     ASSERT_EQ(fresh.read(&got, &error), TSmtpPasswordStore::TResult::Ok) << error;
     EXPECT_EQ(got, QStringLiteral("old-file"));
     notice.clear();
-    EXPECT_EQ(LoadSmtpPassword(fresh, dir.path(), 1252, &storeError, &notice), QStringLiteral("old-file"));
-    EXPECT_TRUE(notice.isEmpty()) << "said once";
+    EXPECT_EQ(LoadSmtpPassword(fresh, dir.path(), 1252, &storeError, &notice), QStringLiteral("old-file"))
+        << "without the file; store error: " << storeError;
+    EXPECT_TRUE(notice.isEmpty()) << "said once, but came again: " << notice;
 }
 
 // Where no store answers, the old file is the only copy of the password: it stays.
@@ -113,12 +163,11 @@
 {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    const QString legacy = dir.filePath(kLegacyPasswordFile);
+    ASSERT_TRUE(WriteBytes(legacy, LegacyFile("old-file")));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    QFile f(dir.filePath(kLegacyPasswordFile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(LegacyFile("old-file"));
-    f.close();
     QString storeError, notice;
     EXPECT_EQ(LoadSmtpPassword(TSmtpPasswordStore(QStringLiteral("Quillbox-test")), dir.path(), 1252, &storeError, &notice),
               QStringLiteral("old-file"));
@@ -126,9 +175,9 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
     if (bus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(storeError.isEmpty());
-    EXPECT_TRUE(notice.isEmpty());
-    EXPECT_TRUE(f.exists());
+    EXPECT_FALSE(storeError.isEmpty()) << "no reason given, though no store can answer";
+    EXPECT_TRUE(notice.isEmpty()) << "unexpected notice: " << notice;
+    EXPECT_TRUE(QFile::exists(legacy)) << "the only copy is gone; store error: " << storeError;
 }
 
 // The bytes are overwritten before the name goes: a second link to the file
@@ -136,17 +185,17 @@
 TEST(LegacyPasswordFile, WipeOverwritesBeforeDeleting)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     const QString path = dir.filePath(kLegacyPasswordFile), link = dir.filePath("link");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray secret = LegacyFile("p@ss5");
-    f.write(secret);
-    f.close();
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(WriteBytes(path, secret));
+    const int linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData());
+    const int linkErrno = errno;  // before the assertion can change it
+    ASSERT_EQ(linked, 0) << "link " << link << ": " << strerror(linkErrno);
     EXPECT_TRUE(WipeFile(path));
     EXPECT_FALSE(QFile::exists(path));
     QFile kept(link);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "open " << link << ": " << kept.errorString();
     EXPECT_EQ(kept.readAll(), QByteArray(secret.size(), '\0'));
 }
 
